The extractor window tests check the progress bar at five fractions. In none of them does the edge of the bar run through the middle of the percentage text, although that is where the text has to be drawn in two parts. The test that tries to close the window afterwards checks only that it still exists, is visible and has a running process, not that its picture survived. Please cover fractions just around one half, where the percentage must stay in place while the edge moves through it. Also check the window's position, texts and bar after the refused close attempts.

The picture of the extractor window is checked in one loop over `Fractions`. For each entry it checks the window rectangle, the two texts, the filled end of the bar, the ink of the percentage and the grey web address. The comment in that loop says that the percentage, centred in the bar, changes colour at the bar's edge. I want to know whether any entry really puts that edge inside the text.

The bar starts at column 16 and is 288 pixels wide, so its centre is at column 160. The table expects the filled part to end at 16, 17, 137, 302 and 304. The nearest of these to the centre is 137, for 421 of 1000. The text "42 %" starts at `16 + (288 - width) / 2`, so an edge at 137 falls inside it only if the text is more than about 46 pixels wide. Four characters in this font are probably narrower than that.

So the five entries most likely show a percentage that lies wholly on the filled part or wholly on the empty part. A program that lost one half of the text when the edge crosses it, or shifted one half, would still pass. This is the hardest case for the drawing code, and the present table leaves it out.

The filled widths in the table all follow the same rule: 288 times the fraction, rounded down, plus 16. For 421 of 1000 that is 121.248, so 121 and column 137. For 996 of 1000 it is 286.848, so 286 and column 302. The percentage, on the other hand, is rounded to the nearest whole number, because 0.4 % gives "0 %" and 99.6 % gives "100 %".

These two rules give me three useful fractions. For 496 of 1000 the width is 142.848, so the edge is at 158, and 49.6 rounds to "50 %". For 500 of 1000 the width is exactly 144 and the edge is at 160. For 504 of 1000 the width is 145.152, so the edge is at 161, and 50.4 again rounds to "50 %". None of the three sits on a rounding tie, so the expected values do not depend on how the program treats a half.

The three fractions share one text while the edge lies at three different columns near its middle. That allows a stronger check than the loop has now. The leftmost and rightmost ink columns must be the same in all three pictures, since only the edge moves. Simply adding 500 to `Fractions` would cover the crossing, but it would not show that the text stands still.

I therefore give these fractions their own table, `Splits`, and their own test. The test also requires the first ink column to lie before `filledRight` and the last one at or after it. This says directly that both halves of the text are drawn. It also guards the purpose of the test: if the text ever ended up on one side of the edge, the test would fail instead of quietly checking the easy case again.

I do not compare the ink colours on the two sides. `PercentInk` takes `filledRight`, so it probably judges each column against the background on its own side, and its result is enough to find the ink. Naming exact colours would need knowledge of the program's palette that these tests do not state, and smoothed glyph edges would make such a check fragile.

The second gap is in `IsAToolWindowThatCannotBeClosed`. After the close attempts it checks that the window exists, is visible and belongs to a running process, and then it saves a screenshot. The screenshot is written but no check reads it. A window that had moved, gone blank or lost its bar during those attempts would pass, and only a person looking at the image would notice.

The checks needed there are the ones the loop already holds, but they are written inside the loop body. Copying them would leave two versions of the same column numbers. I prefer to move them into three helpers: `ExpectPlace` for the rectangle, `ExpectTexts` for the title, the wait line and the web address, and `ExpectFraction` for the bar and its percentage. The existing test then calls all three for each of its entries, and the same expectations hold with the same tolerances.

The helpers use only `EXPECT_` macros, as the moved lines do, so they can be plain `void` functions and each of them reports all of its mismatches. The trace set by `SCOPED_TRACE(f.shot)` still names the fraction in a failure inside a helper. In the close test I add a trace of its own, so that a failure there is not mistaken for one in the fraction loop.

The close test already shows 500 of 1000, which is the middle entry of `Splits`. Taking the numbers from that entry keeps the started fraction and the expected picture together: the edge at 160 and the text "50 %". The probe gets the same two arguments as before.

One case needs care. If the program did close its window, `Capture` might hold no pixels, and `At` indexes its vector without a bounds check. The failures are already recorded by the `EXPECT_TRUE` lines at that point, so the test returns before reading the picture when the window is no longer visible. Turning those lines into fatal checks would also work, but it could hide whether the process had ended as well.

I keep the fixed wait of 300 milliseconds before the captures in the new test, because the existing loop relies on the same wait. `driver::WaitForSettled` looks attractive, but it needs the window's thread to answer, and I would have to check first that the frozen probe handles messages. The new test starts three more probe processes, so it adds a little running time, which is a fair price for covering the crossing.

@@ -40,6 +40,32 @@
 };
 int Probe::count_ = 0;
 
+// The window's fixed size, centred on the screen.
+void ExpectPlace(HWND window) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT r;
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, (screenWidth - 320) / 2);
+  EXPECT_EQ(r.top, (screenHeight - 96) / 2);
+  EXPECT_EQ(r.right - r.left, 320);
+  EXPECT_EQ(r.bottom - r.top, 96);
+}
+
+// The texts that do not depend on the fraction.
+void ExpectTexts(const Capture& shot) {
+  const LocaleTexts& texts = Expected();
+  EXPECT_TRUE(ShowsText(shot, 16, 12, texts.title)) << texts.title;
+  EXPECT_TRUE(ShowsText(shot, 16, 32, texts.wait + "...")) << texts.wait;
+  // The web address: grey ink ending 8 pixels from the right edge (inside the frame,
+  // whose shadow may share the grey).
+  int greyRight = -1;
+  for (int x = 2; x < 316; ++x)
+    for (int y = 4; y < 14; ++y)
+      if (shot.At(x, y) == GetSysColor(COLOR_GRAYTEXT)) greyRight = x;
+  EXPECT_GE(greyRight, 300);
+  EXPECT_LT(greyRight, 312);
+}
+
 struct Frozen {
   long long done, total;
   const char* shot;
@@ -54,47 +80,66 @@
     {996, 1000, "99.6", 302, "100 %"}, {1000, 1000, "100", 304, "100 %"},
 };
 
+// Here the bar's edge runs through the percentage, which rounds to the same text each time.
+const Frozen Splits[] = {
+    {496, 1000, "49.6", 158, "50 %"}, {500, 1000, "50", 160, "50 %"}, {504, 1000, "50.4", 161, "50 %"},
+};
+
+// The bar filled up to its edge, with the percentage on it.
+void ExpectFraction(const Capture& shot, const Frozen& f) {
+  EXPECT_EQ(FilledRight(shot), f.filledRight);
+  // The percentage, centred in the bar, changes colour at the bar's edge.
+  int first, last;
+  PercentInk(shot, f.filledRight, first, last);
+  int width = LargeTextWidth(f.percent);
+  int left = 16 + (288 - width) / 2;
+  EXPECT_GE(first, left) << f.percent;
+  EXPECT_LT(last, left + width) << f.percent;
+  EXPECT_GE(last - first + 1, width - 4) << f.percent;
+}
+
 TEST(ExtractorWindow, ShowsItsTextsAndTheFraction) {
-  const LocaleTexts& texts = Expected();
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   for (const Frozen& f : Fractions) {
     SCOPED_TRACE(f.shot);
     Probe probe(f.total, f.done);
     ASSERT_TRUE(probe.Window());
     Sleep(300);  // let the window reach the screen
     SaveShot(probe.Window(), f.shot);
-    RECT r;
-    GetWindowRect(probe.Window(), &r);
-    EXPECT_EQ(r.left, (screenWidth - 320) / 2);
-    EXPECT_EQ(r.top, (screenHeight - 96) / 2);
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 96);
+    ExpectPlace(probe.Window());
 
     Capture shot(probe.Window());
-    EXPECT_TRUE(ShowsText(shot, 16, 12, texts.title)) << texts.title;
-    EXPECT_TRUE(ShowsText(shot, 16, 32, texts.wait + "...")) << texts.wait;
-    EXPECT_EQ(FilledRight(shot), f.filledRight);
-    // The percentage, centred in the bar, changes colour at the bar's edge.
+    ExpectTexts(shot);
+    ExpectFraction(shot, f);
+  }
+}
+
+TEST(ExtractorWindow, KeepsThePercentageInPlaceWhileTheBarCrossesIt) {
+  int inkLeft = -1, inkRight = -1;
+  for (const Frozen& f : Splits) {
+    SCOPED_TRACE(f.shot);
+    Probe probe(f.total, f.done);
+    ASSERT_TRUE(probe.Window());
+    Sleep(300);  // let the window reach the screen
+    SaveShot(probe.Window(), f.shot);
+
+    Capture shot(probe.Window());
+    ExpectFraction(shot, f);
     int first, last;
     PercentInk(shot, f.filledRight, first, last);
-    int width = LargeTextWidth(f.percent);
-    int left = 16 + (288 - width) / 2;
-    EXPECT_GE(first, left) << f.percent;
-    EXPECT_LT(last, left + width) << f.percent;
-    EXPECT_GE(last - first + 1, width - 4) << f.percent;
-    // The web address: grey ink ending 8 pixels from the right edge (inside the frame,
-    // whose shadow may share the grey).
-    int greyRight = -1;
-    for (int x = 2; x < 316; ++x)
-      for (int y = 4; y < 14; ++y)
-        if (shot.At(x, y) == GetSysColor(COLOR_GRAYTEXT)) greyRight = x;
-    EXPECT_GE(greyRight, 300);
-    EXPECT_LT(greyRight, 312);
+    EXPECT_LT(first, f.filledRight) << "no ink on the filled part";
+    EXPECT_GE(last, f.filledRight) << "no ink on the empty part";
+    if (inkLeft < 0) {
+      inkLeft = first;
+      inkRight = last;
+    }
+    EXPECT_EQ(first, inkLeft);
+    EXPECT_EQ(last, inkRight);
   }
 }
 
 TEST(ExtractorWindow, IsAToolWindowThatCannotBeClosed) {
-  Probe probe(1000, 500);
+  const Frozen& half = Splits[1];
+  Probe probe(half.total, half.done);
   HWND window = probe.Window();
   ASSERT_TRUE(window);
   LONG style = GetWindowLongA(window, GWL_STYLE), exStyle = GetWindowLongA(window, GWL_EXSTYLE);
@@ -122,6 +167,14 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(probe.Running());
   SaveShot(window, "after-alt-f4");
+
+  // The attempts leave no trace on the window either.
+  if (!IsWindowVisible(window)) return;  // failed above, and there is no picture to read
+  SCOPED_TRACE("after the attempts to close");
+  ExpectPlace(window);
+  Capture shot(window);
+  ExpectTexts(shot);
+  ExpectFraction(shot, half);
 }
 
 TEST(ExtractorWindow, SilentModeRegistersAndCreatesNothing) {
